The mapped file tests leave part of what MappedFile and the launch reader promise unchecked. Please cover these cases: the size cap and the padding count exactly as the caller gives them; a mapping stays readable when its owner is moved; a read that loses a page stops at that page; the guard also works on a second thread; and a library read at launch still builds its messages after its file has been replaced. The sample library's encoded length can vary between runs, so a run can fail only because the last page lacks room. That must stop, with the existing checks kept.

MappedFile makes several promises that other code relies on. It maps a file only within the cap and padding it is given, it can be moved but not copied, and guarded() ends a read at the page it loses. The present tests establish that a lost page makes guarded() return false, that a second loss is handled the same way, and that an exception passes through. They do not check where the read stops, or whether the guard works on any thread but the one running the test.

There is also a weakness in the sample data. libraryOf() returns whatever numberedLibrary() produces, and the cut-short library test then requires the encoded length to leave at least LibraryReader::padding bytes free in its last page. New conversations and messages take the current time, and those dates are doubles that the encoder probably writes with a varying number of digits. The encoded length can therefore differ between runs, and the precondition depends on luck.

With 4096-byte pages and 64 bytes of padding, an encoded library whose last page holds 4050 bytes leaves 46 bytes free. Under the present lines that run stops at the QVERIFY on the room, although neither the mapping nor the parser has done anything wrong. If lengths fall evenly across a page, roughly one run in sixty-four is affected. That is rare enough to look like an unexplained failure and frequent enough to waste someone's time.

I want libraryOf() itself to guarantee the room. It encodes the library once, and if the last page is full or has less than the padding free, it lengthens the first conversation's title by 64 ASCII letters. In the example, 4050 plus 64 is 4114, so the new last page holds 18 bytes and leaves 4078 free. One extension is always enough, because fewer than 64 bytes were free and the text therefore spills at least one byte and at most 64 bytes into the next page.

One alternative is to fix every date and identifier in the sample. That would mean touching all the records, and it would still leave the room to chance on a machine with another page size. Another is to skip the test when the room is missing, which would weaken it. Lengthening a title keeps the records realistic, and the QVERIFY on the room can stay exactly as it is, now as a check on the helper. Its comment should say that libraryOf() provides the room.

The caller's limits need their own test. The existing table probably uses one cap and one padding throughout, so an implementation that ignored either argument in favour of those values could pass. I use a file of page + 100 bytes. With 4096-byte pages that is 4196 bytes: a cap of 4196 must map it and a cap of 4195 must refuse it, since the header allows 1 to `cap` bytes inclusive.

The same file also tests the padding. Its second page holds 100 bytes, so 3996 are free. A padding of 3996 must be accepted and 3997 refused. All the sizes are written in terms of page, so the edges stay exact where pages are larger. I leave out a padding of zero, because the interesting question there is what a completely full last page means, and the header's wording is not detailed enough for me to fix that in a test.

Ownership is the next gap. The class declares a move constructor and a move assignment, and its destructor probably unmaps the file. The typical mistake is a moved-from object that still releases the mapping when it is destroyed. The test therefore moves a mapping out of an optional, resets that optional, and only then reads the new owner. It next assigns a second, shorter mapping over the first and resets that source as well. I assert nothing about the contents of a moved-from object, because no such promise is made.

These tests compare whole contents, so a helper for copying them is worthwhile. The present content test assigns bytes().toByteArray() inside the guard, which allocates there, while the header asks that a guarded read hold no allocation an early end would leak. The helper creates its buffer first and runs only a memcpy under the guard. If a page is lost it returns an empty array.

Using that helper in the existing content test keeps the test as strict as before. A successful copy must equal the content, and its size must match, so padding that leaked into bytes() would still show. A failed guard gives an empty array, which cannot equal the content of a mapped file, because an empty file is never mapped. The repeating letters that reveal a page mapped at the wrong place move into a helper as well, since the limit, move and launch tests need such content too.

To pin down where a read stops, I record a step before and after touching the lost page. The file has been cut to 10 bytes, so offset 2 * page lies on a page wholly past its end. guarded() must return false and the step must be 1, never 2. The compiler could legally move an ordinary load across the two stores, so the load goes through a pointer to volatile and the step is volatile too. Volatile accesses keep their order, which makes the result meaningful.

For the second thread, I start a QThread that reads one lost page and one page that is still there, wait for it, and check both answers. The waiting matters: the header says that `read` runs on the calling thread, but it does not say how guards on several threads behave at the same moment. I keep the test to what is documented. The existing check after the exception then shows that the first thread's guard still works once the other thread has finished.

The launch reader is where the lifetime of a mapping matters most. libraryAtLaunch() leaves messages pending and builds them later from the file, which must stay mapped until the last of them is built. The test hands over its only owner, removes the file and writes ten letters under the same name. It confirms that the last conversation is still pending and then compares the whole library, which forces the remaining messages to be built from the old file. Removing the file first is essential, because truncating it in place is exactly what that function forbids.

Unanswered replies are dropped at launch, so the sample must not contain any. Each of its conversations ends with an assistant message that has text, so the comparison with the original library should hold in full. The checks rest on the documented behaviour of the headers, and only the test program changes. The additional includes are QThread and three standard headers, for the copy, the shared owner and the moves.

@@ -1,6 +1,7 @@
 // A file read where the system's cache holds it: what is mapped and what is
 // left to an ordinary read, and a file cut short under a read costs that
-// read, not the process.
+// read, not the process. A mapping goes with its owner, and a library read at
+// launch is built from it even after the file was replaced.
 
 #include "Tavrel/library/Library.h"
 #include "Tavrel/library/LibraryReader.h"
@@ -11,6 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +34,28 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// A library of `count` conversations whose file spans many pages.
+// A library of `count` conversations whose file spans many pages and can be mapped. Its records
+// carry the time they are made, so the length of the file can differ from run to run: a longer
+// title makes the room past the end when the last page lacks it.
 Library libraryOf(int count)
 {
-    return numberedLibrary(count, 4, [](int turn) {
+    Library library = numberedLibrary(count, 4, [](int turn) {
         return QStringLiteral("Message %1 d’exemple, assez long. ").arg(turn).repeated(8);
     });
+    const qint64 used = library.encode().size() % page;
+    if (used == 0 || page - used < qint64(LibraryReader::padding))
+        library.conversations.first().title += QString(qsizetype(LibraryReader::padding), QLatin1Char('x'));
+    return library;
+}
+
+// The page size is a power of two and so no multiple of 26: a page mapped at the wrong place
+// would show different letters.
+QByteArray lettersOf(qint64 size)
+{
+    QByteArray letters;
+    for (qint64 index = 0; index < size; ++index)
+        letters.append(char('a' + index % 26));
+    return letters;
 }
 
 // Reads one byte of `file` under its guard.
@@ -49,6 +71,17 @@
     });
 }
 
+// The bytes of `file`, copied under its guard into a buffer made beforehand; empty when a page
+// was lost.
+QByteArray copyOf(const MappedFile &file)
+{
+    QByteArray copy(file.bytes().size(), Qt::Uninitialized);
+    char *target = copy.data();
+    const std::size_t size = std::size_t(copy.size());
+    const bool whole = file.guarded([&] { std::memcpy(target, file.bytes().data(), size); });
+    return whole ? copy : QByteArray();
+}
+
 } // namespace
 
 class MappedFileTest : public QObject {
@@ -57,8 +90,11 @@
 private Q_SLOTS:
     void mapsOnlyAFileItCanReadWhole_data();
     void mapsOnlyAFileItCanReadWhole();
+    void holdsToTheLimitsItIsGiven();
+    void aMappingFollowsItsMoves();
     void aFileCutShortCostsTheReadNotTheProcess();
     void aLibraryCutShortUnderItsParseIsLeftToTheCaller();
+    void aLibraryReadAtLaunchOutlivesItsFile();
 };
 
 // A file is mapped when it is not empty, fits the cap of four pages and leaves 64 bytes or more
@@ -92,11 +128,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("library.json"));
-    QByteArray content;
-    // The page size is a power of two and so no multiple of 26: a page mapped at the wrong place
-    // would show different letters.
-    for (qint64 index = 0; index < size; ++index)
-        content.append(char('a' + index % 26));
+    const QByteArray content = lettersOf(size);
     if (kind == QLatin1String("file"))
         writeFile(path, content);
     else if (kind == QLatin1String("folder"))
@@ -108,11 +140,47 @@
     QCOMPARE(file.has_value(), mapped);
     if (!file)
         return;
-    QByteArray read;
-    // The copy is made under the guard and compared outside it; equal sizes also show that the
-    // padding is not part of bytes().
-    QVERIFY(file->guarded([&] { read = file->bytes().toByteArray(); }));
-    QCOMPARE(read, content);
+    // A mapped file is never empty, so a failed copy cannot pass for its content; equal sizes also
+    // show that the padding is not part of bytes().
+    QCOMPARE(copyOf(*file), content);
+}
+
+void MappedFileTest::holdsToTheLimitsItIsGiven()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("library.json"));
+    const qint64 size = page + 100;
+    writeFile(path, lettersOf(size));
+    // The cap itself is still allowed.
+    QVERIFY(MappedFile::open(path, size, LibraryReader::padding));
+    QVERIFY(!MappedFile::open(path, size - 1, LibraryReader::padding));
+    // The last page holds 100 bytes and leaves the rest of it free.
+    const std::size_t room = std::size_t(page - 100);
+    QVERIFY(MappedFile::open(path, 4 * page, room));
+    QVERIFY(!MappedFile::open(path, 4 * page, room + 1));
+}
+
+void MappedFileTest::aMappingFollowsItsMoves()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString longPath = folder.filePath(QStringLiteral("long.json"));
+    const QString shortPath = folder.filePath(QStringLiteral("short.json"));
+    writeFile(longPath, lettersOf(page + 100));
+    writeFile(shortPath, lettersOf(10));
+    std::optional<MappedFile> first = MappedFile::open(longPath, 4 * page, LibraryReader::padding);
+    std::optional<MappedFile> second = MappedFile::open(shortPath, 4 * page, LibraryReader::padding);
+    QVERIFY(first);
+    QVERIFY(second);
+
+    // Each source is destroyed before the read: it must not take the mapping with it.
+    MappedFile owner = std::move(*first);
+    first.reset();
+    QCOMPARE(copyOf(owner), lettersOf(page + 100));
+    owner = std::move(*second);
+    second.reset();
+    QCOMPARE(copyOf(owner), lettersOf(10));
 }
 
 void MappedFileTest::aFileCutShortCostsTheReadNotTheProcess()
@@ -132,6 +200,28 @@
     QVERIFY(!readsAt(*file, 2 * page + 1));
     QVERIFY(readsAt(*file, 5));         // its first page is still the file's
     QVERIFY(!readsAt(*file, 3 * page)); // and a second loss alike
+    // The read ends at the lost page and runs nothing after it. The stores and the load between
+    // them are volatile, which keeps them in this order.
+    volatile int step = 0;
+    const bool whole = file->guarded([&] {
+        step = 1;
+        volatile char byte = *static_cast<const volatile char *>(file->bytes().data() + 2 * page);
+        (void)byte;
+        step = 2;
+    });
+    QVERIFY(!whole);
+    QCOMPARE(int(step), 1);
+    // Another thread is guarded as this one is.
+    bool lost = false;
+    bool kept = false;
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
+        lost = !readsAt(*file, 2 * page + 1);
+        kept = readsAt(*file, 5);
+    }));
+    reader->start();
+    QVERIFY(reader->wait());
+    QVERIFY(lost);
+    QVERIFY(kept);
     // An exception from the read goes on to the caller, the guard undone.
     QVERIFY_THROWS_EXCEPTION(int, file->guarded([] { throw 1; }));
     QVERIFY(!readsAt(*file, 2 * page + 1));
@@ -145,8 +235,8 @@
     const Library library = libraryOf(300);
     const QByteArray bytes = library.encode();
     QVERIFY(bytes.size() > 20 * page);
-    // Without this much room in the last page the file would not be mapped: at 4096 bytes a page,
-    // a last page holding 4050 leaves 46, too few.
+    // libraryOf() sees to this much room in the last page, without which the file would not be
+    // mapped: at 4096 bytes a page, a last page holding 4050 leaves 46, too few.
     QVERIFY(bytes.size() % page != 0 && page - bytes.size() % page >= qint64(LibraryReader::padding));
     writeFile(path, bytes);
 
@@ -174,5 +264,28 @@
     QCOMPARE(*again, library);
 }
 
+void MappedFileTest::aLibraryReadAtLaunchOutlivesItsFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("library.json"));
+    const Library library = libraryOf(300);
+    writeFile(path, library.encode());
+    std::optional<MappedFile> file = MappedFile::open(path, 1 << 30, LibraryReader::padding);
+    QVERIFY(file);
+    // The library is left the only owner of the mapping.
+    const std::optional<Library> read =
+        LibraryReader::libraryAtLaunch(std::make_shared<const MappedFile>(std::move(*file)));
+    file.reset();
+    QVERIFY(read);
+
+    // Replaced by a new file, as a save does, and not cut short where it is.
+    QVERIFY(QFile::remove(path));
+    writeFile(path, lettersOf(10));
+    QVERIFY(read->conversations.constLast().messages.isPending());
+    // The comparison builds the pending messages, from the file that was mapped.
+    QCOMPARE(*read, library);
+}
+
 QTEST_GUILESS_MAIN(MappedFileTest)
 #include "MappedFileTest.moc"
